The code that turns a hub acknowledgement into the kernel's reply keeps the header's byte count, the packet descriptors and the IN data consistent by hand. The transfer, isochronous and failure paths each fill in the header themselves. The cut to the kernel's buffer is written twice, and so is the code that fills packet descriptors. A later change to one path can easily leave the reply contradicting itself. Please restructure this so that those rules live in one place shared by all three paths. The replies must stay exactly as they are today, for successful, cut-short and failed requests alike.

A reply to the kernel has three parts that must agree: the header with `actualLength` and `numberOfPackets`, the packet descriptors with their own `actualLength`, and the pieces in `inData`. If the header counts more bytes than the pieces hold, whatever reads the stream probably loses its place in it. So this agreement is the main thing this code has to guarantee, and I want to see where it is guaranteed today.

Today no single place does it. `transferReply`, `isoReply` and `buildUsbipFailureReply` each create a `UsbipReply`, call `replyHeader`, set `status` and finish with `writeUsbipRetSubmit`. The two that deal with packets also each resize `packetDescriptors`, set `numberOfPackets` from `count` and loop over `savedDescriptor` and `putDescriptor`. Nothing in that shared sequence enforces agreement. It holds because each function happens to perform every step.

The limit to the kernel's buffer has two forms. In `transferReply` it is `std::min(actual, requested(request))`. In `isoReply` it is the term `requested(request) - total` inside a four-way minimum, and a comment some lines further down explains why that subtraction cannot wrap. The reader has to connect the running `total`, the minimum and the later `total += actual` to see that the limit holds.

I want one small class in the anonymous namespace, `ReplyBuilder`, that owns the header, the reply and the number of bytes still free in the kernel's buffer. Its constructor copies the basic header, changes the command to `USBIP_RET_SUBMIT`, and stores the status and the reply kind. After that, bytes can enter the reply only through `addBytes`, which cuts the offer to `remaining`, pushes the piece for an IN request, lowers `remaining` and raises `header.actualLength` by the same `length`. The header count and the pieces then agree because they come from one variable.

For packets, `addPacket` builds on `addBytes`. It reads the next saved descriptor, cuts the offer to that descriptor's `length`, passes it to `addBytes` and stores the returned count as the descriptor's `actualLength`. The position of the next packet is simply the current size of `reply.packetDescriptors`, because the saved bytes and the reply's bytes have the same layout. `finish` derives `numberOfPackets` from that same vector, so the header cannot claim a different number of descriptors than the reply holds.

I considered extracting only helper functions, for instance one that writes a failed packet and one that fills the common header fields. That would remove some repetition, but `total` would stay a local variable of `isoReply`, and each caller would still have to update the header, the descriptor and the piece in step. The state is what needs a single owner, so a class fits better than more free functions beside `replyHeader` and `putDescriptor`.

The part of the isochronous loop that depends on the message stays in `isoReply`. Only that function knows `packetStart`, `messageEnd` and `ack.dataArea`, and the rule that each packet's slot has the full entry length regardless of how many bytes arrived. The builder should not learn how a hub acknowledgement is laid out. `isoReply` therefore works out what a packet can offer, and the builder decides how much of it the reply accepts.

Splitting the minimum this way does not change any count. The present code takes the smallest of the entry's `actualLength`, the entry's `length`, the descriptor's `length` and the remaining buffer, and then, for IN, cuts that to `available`. The new code takes the entry's two values, cuts to `available` for IN, and leaves the descriptor and buffer limits to the builder. The smallest of the same five values is the same in either order.

One detail needs care: the pointer `ack.dataArea + packetStart`. At present it is formed only when `actual` is above 0, so it always points inside the message. Entry lengths come from the hub, so `packetStart` can run past the end of the message. I keep `bytes` null by default and set it only when `offered` is above 0 after the cut to `available`. For an OUT request the pointer stays null, and `addBytes` never pushes a piece for OUT anyway.

Here is an isochronous IN example. The kernel's buffer is 150 bytes, there are two packets of length 100, and the entries have length 100 with actual lengths 60 and 100, all of it present in the message. Today the first packet gets 60, and the second gets the smaller of 100 and 150 - 60, which is 90, so `total` ends at 150. In the new code `remaining` goes from 150 to 90 and then to 0. The pieces are again bytes 0 to 59 and 100 to 189, the descriptors say 60 and 90, and the header says 150.

The plain transfer is simpler. An acknowledgement that reports 600 bytes for a 512-byte IN request yields `length` 512 today, in the header and in the piece. With the builder, `addBytes(inData, 600)` meets `remaining` at 512 and gives the same two numbers. A failed bulk acknowledgement with a null `inData` and 0 bytes still pushes no piece, because the check for `length > 0` moves into `addBytes` along with its explanation.

The failure reply becomes the same sequence with empty packets. For a 20-byte IN request with two packets of length 10 and status -19, each `addPacket(nullptr, 0, status)` keeps the saved offset and length, sets `actualLength` to 0 and `status` to -19, and `finish` writes 2 as the packet count. The kind needs attention: a failure is `Iso` only when packets were saved, whereas `isoReply` sets `Iso` unconditionally, even with a count of 0. So I pass the kind in explicitly instead of letting the builder infer it. `startFrame` and `errorCount` keep their default of 0 in a failure reply, because only `isoReply` calls `setIsoResult`.

`finish` moves the assembled reply out, so it needs `<utility>`, and the builder is used up after that call. The vector of descriptors is reserved at its final size in the constructor, so growing it packet by packet does not reallocate. `remaining` starts from `requested(request)`, which comes from a signed field with negatives counted as 0, so the sum added to `header.actualLength` always fits its signed type. `buildUsbipFailureReply` keeps its signature, and so does `buildUsbipReply`. The relay, which calls both, therefore needs no change.

Tests should compare complete replies, because the aim is that nothing changes on the wire. The useful cases are a transfer whose count exceeds the buffer, an isochronous IN reply whose second packet is cut by the remaining buffer, a packet that runs over the end of the message, an OUT reply that counts bytes but has no pieces, a transfer that failed as a whole but keeps each packet's own status, and a failure reply with and without packets. In each of them, the descriptors' counts should add up to the header's count whenever there are packets, and for IN the sizes of the pieces should add up to it as well.

@@ -3,11 +3,13 @@
  * kernel reads. buildUsbipReply chooses a reader by message type and passes the decoded values to
  * transferReply or isoReply; an acknowledgement that cannot be decoded becomes a failure reply, so
  * the request is still answered. Direction, buffer size and packet descriptors come from the saved
- * request, and byte counts are cut to the kernel's buffer before they go into the header.
+ * request. ReplyBuilder cuts byte counts to the kernel's buffer and keeps the header, the packet
+ * descriptors and the data in agreement.
  */
 #include "UsbipReply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TransferAcks.h"
 #include "hub/HubMessage.h"
@@ -24,14 +26,6 @@
          usbipSetupWord(submit, 4) == 0 && usbipSetupWord(submit, 6) == 0;
 }
 
-UsbipRetSubmit replyHeader(const PendingRequest& request) {
-  UsbipRetSubmit reply;
-  // Copying the basic header gives the reply the seqnum of its request; only the command differs.
-  reply.basic = request.header.basic;
-  reply.basic.command = USBIP_RET_SUBMIT;
-  return reply;
-}
-
 std::uint32_t requested(const PendingRequest& request) {
   // A negative buffer length counts as 0, so the casts and minimums that use it do not see a huge
   // value.
@@ -45,58 +39,96 @@
   return request.packetDescriptors.size() / kUsbipIsoDescriptorSize;
 }
 
-UsbipIsoDescriptor savedDescriptor(const PendingRequest& request, std::size_t index) {
-  return readUsbipIsoDescriptor(request.packetDescriptors.data() + index * kUsbipIsoDescriptorSize);
-}
-
-void putDescriptor(UsbipReply& reply, std::size_t index, const UsbipIsoDescriptor& descriptor) {
-  writeUsbipIsoDescriptor(reply.packetDescriptors.data() + index * kUsbipIsoDescriptorSize,
-                          descriptor);
-}
+// Puts one reply together. Transferred bytes are counted only in addBytes, so the header, the
+// packet descriptors and the data pieces agree, and none of them goes past the kernel's buffer.
+class ReplyBuilder {
+ public:
+  ReplyBuilder(const PendingRequest& pending, UsbipReplyKind kind, std::int32_t status)
+      : request(pending), remaining(requested(pending)) {
+    // Copying the basic header gives the reply the seqnum of its request; only the command differs.
+    header.basic = request.header.basic;
+    header.basic.command = USBIP_RET_SUBMIT;
+    header.status = status;
+    reply.kind = kind;
+    reply.packetDescriptors.reserve(request.packetDescriptors.size());
+  }
+
+  void setIsoResult(const IsoAck& ack) {
+    header.startFrame = static_cast<std::int32_t>(ack.startFrame);
+    header.errorCount = static_cast<std::int32_t>(ack.errorCount);
+  }
+
+  // Counts the offered bytes, cut to what is left of the kernel's buffer, and returns that count.
+  // Only an IN reply carries the bytes themselves.
+  std::uint32_t addBytes(const std::uint8_t* bytes, std::uint64_t offered) {
+    const auto length = static_cast<std::uint32_t>(std::min(offered, std::uint64_t{remaining}));
+    // The length test also keeps out the null pointer of a transfer that brought no data.
+    if (request.header.basic.direction == USBIP_DIR_IN && length > 0) {
+      reply.inData.push_back({bytes, length});
+    }
+    remaining -= length;
+    header.actualLength += static_cast<std::int32_t>(length);
+    return length;
+  }
+
+  // Answers the next saved packet, so it is called once for each of them, in order. Offset and
+  // length stay as the kernel sent them, and the packet takes no more bytes than that length.
+  void addPacket(const std::uint8_t* bytes, std::uint64_t offered, std::int32_t status) {
+    const std::size_t position = reply.packetDescriptors.size();
+    UsbipIsoDescriptor descriptor =
+        readUsbipIsoDescriptor(request.packetDescriptors.data() + position);
+    descriptor.actualLength = addBytes(bytes, std::min(offered, std::uint64_t{descriptor.length}));
+    descriptor.status = status;
+    reply.packetDescriptors.resize(position + kUsbipIsoDescriptorSize);
+    writeUsbipIsoDescriptor(reply.packetDescriptors.data() + position, descriptor);
+  }
+
+  // Hands the reply over; the builder is not used after this.
+  UsbipReply finish() {
+    header.numberOfPackets =
+        static_cast<std::int32_t>(reply.packetDescriptors.size() / kUsbipIsoDescriptorSize);
+    reply.header = writeUsbipRetSubmit(header);
+    return std::move(reply);
+  }
+
+ private:
+  const PendingRequest& request;
+  std::uint32_t remaining;  // bytes still free in the kernel's buffer
+  UsbipRetSubmit header;
+  UsbipReply reply;
+};
 
 // Bulk, interrupt and control: a status, a byte count and, for IN, the bytes.
 UsbipReply transferReply(const PendingRequest& request, std::int32_t status,
                          std::uint32_t actual, const std::uint8_t* inData) {
-  UsbipReply reply;
-  UsbipRetSubmit header = replyHeader(request);
-  header.status = status;
+  ReplyBuilder builder(request, UsbipReplyKind::Transfer, status);
   // A hub that reports 600 bytes for a 512-byte request yields 512, for the header and the data
   // alike.
-  const std::uint32_t length = std::min(actual, requested(request));
-  header.actualLength = static_cast<std::int32_t>(length);
-  // The length test also keeps out the null inData of a failed bulk or interrupt acknowledgement.
-  if (request.header.basic.direction == USBIP_DIR_IN && length > 0) {
-    reply.inData.push_back({inData, length});
-  }
-  reply.header = writeUsbipRetSubmit(header);
-  return reply;
+  builder.addBytes(inData, actual);
+  return builder.finish();
 }
 
 UsbipReply isoReply(const PendingRequest& request, const std::uint8_t* message, const IsoAck& ack) {
-  UsbipReply reply;
-  reply.kind = UsbipReplyKind::Iso;
+  ReplyBuilder builder(request, UsbipReplyKind::Iso, ack.status);
+  builder.setIsoResult(ack);
   const std::size_t count = packetCount(request);
-  reply.packetDescriptors.resize(count * kUsbipIsoDescriptorSize);
   const bool in = request.header.basic.direction == USBIP_DIR_IN;
   // The data area does not begin past this end, because readIsoAck has checked that all entries
   // fit, so the differences taken below are not negative.
   const std::uint8_t* messageEnd = message + messageTotalSize(message);
   // Each packet's bytes begin where the packets before it would end if all were full.
   std::uint64_t packetStart = 0;
-  std::uint64_t total = 0;
   // Data is gathered from full-size slots and sent without the gaps. With two entries of length
   // 100 and actual lengths 60 and 100, the pieces are bytes 0 to 59 and 100 to 199 of the data
   // area, and the total is 160.
   for (std::size_t index = 0; index < count; ++index) {
     const IsoAckPacket entry = ack.packet(static_cast<std::uint32_t>(index));
-    UsbipIsoDescriptor descriptor = savedDescriptor(request, index);
-    descriptor.status = entry.status;
-    std::uint64_t actual = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t offered = 0;
     // When the whole transfer failed, each packet keeps its own status but reports 0 bytes.
     if (ack.status >= 0) {
-      // Never more than the packet, its entry or what is left of the kernel's buffer.
-      actual = std::min({std::uint64_t{entry.actualLength}, std::uint64_t{entry.length},
-                         std::uint64_t{descriptor.length}, requested(request) - total});
+      // The builder cuts this further, to the packet and to what is left of the kernel's buffer.
+      offered = std::min(entry.actualLength, entry.length);
       if (in) {
         const std::uint64_t available =
             packetStart < static_cast<std::uint64_t>(messageEnd - ack.dataArea)
@@ -105,29 +137,17 @@
         // A packet that starts at or beyond the message's end gets 0 bytes, and one that runs over
         // it is cut short. The count goes down with the data, so the descriptor matches the bytes
         // sent.
-        actual = std::min(actual, available);
-        if (actual > 0) {
-          reply.inData.push_back({ack.dataArea + packetStart, static_cast<std::size_t>(actual)});
-        }
+        offered = std::min(offered, available);
+        // Without bytes to offer, packetStart may lie past the message, so no pointer is formed.
+        if (offered > 0) bytes = ack.dataArea + packetStart;
       }
     }
     // Advances by the full entry length, even when fewer bytes were taken; using the actual count
     // would shift every later packet's data.
     packetStart += entry.length;
-    descriptor.actualLength = static_cast<std::uint32_t>(actual);
-    // Stays at or below the requested size, as each packet was limited to the remainder, so the
-    // subtraction in the minimum above cannot wrap.
-    total += actual;
-    putDescriptor(reply, index, descriptor);
-  }
-  UsbipRetSubmit header = replyHeader(request);
-  header.status = ack.status;
-  header.actualLength = static_cast<std::int32_t>(total);
-  header.startFrame = static_cast<std::int32_t>(ack.startFrame);
-  header.numberOfPackets = static_cast<std::int32_t>(count);
-  header.errorCount = static_cast<std::int32_t>(ack.errorCount);
-  reply.header = writeUsbipRetSubmit(header);
-  return reply;
+    builder.addPacket(bytes, offered, entry.status);
+  }
+  return builder.finish();
 }
 
 }  // namespace
@@ -135,25 +155,14 @@
 // Also serves as the plain reply without data: the clear-halt case passes the hub's status here,
 // success included.
 UsbipReply buildUsbipFailureReply(const PendingRequest& request, std::int32_t status) {
-  UsbipReply reply;
-  UsbipRetSubmit header = replyHeader(request);
-  header.status = status;
   const std::size_t count = packetCount(request);
-  if (count > 0) {
-    reply.kind = UsbipReplyKind::Iso;
-    header.numberOfPackets = static_cast<std::int32_t>(count);
-    reply.packetDescriptors.resize(count * kUsbipIsoDescriptorSize);
-    for (std::size_t index = 0; index < count; ++index) {
-      UsbipIsoDescriptor descriptor = savedDescriptor(request, index);
-      // Offset and length stay as the kernel sent them; only the count and status change, the same
-      // for every packet.
-      descriptor.actualLength = 0;
-      descriptor.status = status;
-      putDescriptor(reply, index, descriptor);
-    }
-  }
-  reply.header = writeUsbipRetSubmit(header);
-  return reply;
+  const UsbipReplyKind kind = count > 0 ? UsbipReplyKind::Iso : UsbipReplyKind::Transfer;
+  ReplyBuilder builder(request, kind, status);
+  for (std::size_t index = 0; index < count; ++index) {
+    // Every packet gets the same status and no bytes.
+    builder.addPacket(nullptr, 0, status);
+  }
+  return builder.finish();
 }
 
 std::optional<UsbipReply> buildUsbipReply(const PendingRequest& request,
